When no quality brings a picture under the byte limit, jpegDataWithinBytes shrinks it, and a picture that needs several rounds of shrinking comes back worse than it has to. Each round works on the result of the round before, so the resampling loss adds up. Each side is also rounded down separately, so a long, narrow picture such as a banner drifts away from its proportions. A shrunken JPEG should be resampled once from the picture the caller passed in and keep that picture's proportions to the nearest pixel. The byte limit must hold as before.

The problem sits in the last part of jpegDataWithinBytes, where even the lowest quality is over the budget and the picture has to get smaller. The code computes a factor from the budget and the size of the lowest-quality encoding. It multiplies both sides of `current` by that factor, truncates each product to an int, and calls resizedImage on `*current`. The result becomes `current` for the next round, so any error made in one round is the starting point of the next.

Two kinds of error build up this way. The first is in the pixels: after three rounds the caller gets a picture that has been resampled three times, and each resampling probably softens it a little more. The second is in the shape. Truncating width and height independently costs up to one pixel on each side, and one pixel matters far more on a short side than on a long one.

A strip of 1000 by 5 pixels shows the second error clearly. Suppose the factor comes out at 0.89 in four successive rounds. The present lines give 890 by 4, then 792 by 3, then 704 by 2, then 626 by 1. The strip starts at 200 to 1 and ends at 626 to 1, so its content is squashed to about a third of the height it should have. The correct height for a width of 626 is 3.13 pixels.

The cure for both errors is to treat the picture the caller passed in as the only source. The search still needs `current`, because that is what was just encoded and what the factor refers to. It does not need `current` as the source of pixels or proportions. I therefore resample from `image` in every round, and I derive the shape from `image` too.

My first idea for the size is to accumulate one ratio over the rounds and round both sides of the original by it. That loses a property the present code relies on: its comment says that rounding down makes even a side of 5 lose a pixel each round. With an accumulated ratio and rounding to nearest, a side of 5 gives 4 at 0.89 and 4 again at 0.79, so a round would encode the same picture a second time. The loop allows only 32 rounds, so I do not want to waste any of them on very small pictures.

Instead I let the long side carry the progress. It is the long side of `current` times the factor, rounded down, with a minimum of 1, which is how the long side already shrinks today. The factor is at most 0.9, so the long side loses at least one pixel per round until it reaches 1. The short side is then the original's short side scaled by the new long side over the original long side, rounded to nearest, again with a minimum of 1. Under the same four factors the strip becomes 890 by 4, 792 by 4, 704 by 4 and 626 by 3.

Calling resizedImageWithFit with a square bound as wide as the new long side looks like a shortcut, but it does not suit large pictures. The operations answer bounds beyond the platform's limits with nullptr, and a square of 20000 pixels a side is far over kMaxBitmapPixels even when the picture inside it is a narrow strip. The search would then give up on a picture it can shrink today. A small helper in the imageops namespace that returns the two sides avoids this, and it keeps the orientation handling out of the loop.

For ordinary pictures little changes. A 1600 by 1200 picture with a factor of 0.45 becomes 720 by 540 both before and after. A 1000 by 668 picture with the same factor becomes 450 by 300 today and 450 by 301 afterwards, because 300.6 now rounds to nearest. A caller may therefore see a short side one pixel larger after a single round, and more than that on narrow pictures after several rounds. The bytes are still compared with maxBytes before anything is returned, so the limit holds whatever the size.

The end of the search also stays intact. When the long side reaches 1, the short side is 1 as well, so the check for a picture of one pixel by one pixel still ends a hopeless search with an empty text. An existing test expects exactly that for a budget of 10 bytes. Object lifetime gets simpler: the resize reads `image`, which outlives the loop, so replacing `smaller` can no longer take away the source of the resize. The price is that every round reads all of the original's pixels, which I accept because the search probably needs few rounds.

A test should use a long, narrow picture with enough detail to need several rounds, decode the returned JPEG, and check that its short side is the original's short side scaled by the long side, to the nearest pixel. The same picture turned upright covers the other orientation. Both cases should also assert that the data is not empty and stays within the budget. The comments that describe the search need to say where each smaller picture comes from, since the one about releasing the old picture after the resize no longer applies.

@@ -5,7 +5,7 @@
  * Thumbnails and shadows chain several such steps and pass on the null of a step that fails. Only
  * the blur writes pixels directly, on a canvas no caller has received yet, so pictures already
  * handed out stay unchanged. The byte-limited JPEG search tries qualities first and then shrinks
- * the picture.
+ * the picture, each time afresh from the one it was given and in that picture's proportions.
  */
 #include "platform/graphics/ImageOperations.h"
 
@@ -212,6 +212,30 @@
     tjhandle tj_ = nullptr;
 };
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the next smaller try: the long side of `current` times the factor, and a short side
+// that follows from the proportions of `original`. Scaling both sides of `current` instead would
+// add up the rounding of every round, which a narrow picture shows soon: 1000 by 5 would reach
+// 626 by 1 after four rounds at 0.89, where 626 by 3 is right.
+PixelSize shrunkSize(const Image& original, const Image& current, double factor)
+{
+    const int originalLong = std::max(original.pixelWidth(), original.pixelHeight());
+    const int originalShort = std::min(original.pixelWidth(), original.pixelHeight());
+    const int currentLong = std::max(current.pixelWidth(), current.pixelHeight());
+    // Rounding down makes even a long side of 5 lose a pixel each round, so no size is tried
+    // twice.
+    const int longSide = std::max(1, int(currentLong * factor));
+    // To the nearest pixel, but a strip keeps at least one.
+    const int shortSide = std::max(1, int(std::lround(double(originalShort) * longSide / originalLong)));
+    if (original.pixelWidth() >= original.pixelHeight())
+        return { longSide, shortSide };
+    return { shortSide, longSide };
+}
+
 } // namespace imageops
 
 bool canMakeBitmap(Size points, double scale)
@@ -380,10 +404,12 @@
     constexpr int kHighest = 90, kLowest = 30;
     if (maxBytes == 0)
         return {};
+    // `current` is the picture being encoded: the caller's own at first, then the one that
+    // `smaller` keeps alive.
     std::shared_ptr<Image> smaller;
     const Image* current = &image;
-    // Each round either fits by quality or shrinks the picture towards the
-    // budget; a budget no JPEG can meet ends at one pixel.
+    // Each round either fits by quality or goes on with a smaller copy of
+    // `image`; a budget no JPEG can meet ends at one pixel.
     for (int round = 0; round < 32; ++round) {
         imageops::JpegEncoder encoder(*current);
         std::string best = encoder.encode(kHighest);
@@ -415,13 +441,11 @@
         // Bytes grow about with the pixels: aim a little under the budget.
         const double factor = std::min(0.9, std::sqrt(double(maxBytes) / double(lowest.size())) * 0.9);
         // With a budget of 10000 bytes and 40000 at the lowest quality, the factor is 0.5 * 0.9 =
-        // 0.45, so 1000 pixels become 450. Rounding down makes even a side of 5 lose a pixel each
-        // round.
-        const int w = std::max(1, int(current->pixelWidth() * factor));
-        const int h = std::max(1, int(current->pixelHeight() * factor));
-        // The old picture is released only by this assignment, after the resize has finished
-        // reading it through `current`.
-        smaller = resizedImage(*current, w, h);
+        // 0.45, so a long side of 1000 pixels becomes 450.
+        const imageops::PixelSize next = imageops::shrunkSize(image, *current, factor);
+        // Resampled from the caller's picture and not from `current`, so the result has gone
+        // through one resampling however many rounds it took.
+        smaller = resizedImage(image, next.width, next.height);
         if (!smaller)
             return {};
         current = smaller.get();
